The preset list tells its entries apart by text alone: a name followed by its width and height in pixels. To find a portrait or a landscape size, the user has to read and compare the digits of each entry, which is slow in a long list. Each entry should also carry a small outline with the proportions of its canvas, legible on light and dark themes, when highlighted and at any display scaling. A very long or very narrow size must stay visible, and a size that is not positive gets a blank space instead. Entry texts, their order and the selection stay as they are.

At present _refresh_preset_combo fills the combo by calling addItem with one argument, the text that preset_label makes from the name and the size. That text has the form "name  (W×H px)", so the shape of the canvas is present only as two numbers. The names are in alphabetical order, so sizes of the same shape do not sit together either. Someone looking for a portrait size has to compare width with height in one entry after another.

The proportions are the part of a size that a drawing tells faster than digits. An outline needs no words, so it needs no new entry in the two-language table, and it reads the same in French and in English. QComboBox already has an addItem overload that takes a QIcon before the text, so the entry's string, its index and the parallel _preset_names_order can all stay as they are. That matters because an item's index is how the rest of the program finds the preset's name.

The simplest way would be to paint a QPixmap for each entry while the combo is being filled. I decide against it because a pixmap freezes three things at that moment: its resolution, its colour and its state. If the window moves to a screen with another scaling, or the desktop switches to a dark theme, the outlines would stay blurred or nearly invisible until the next change to the presets. A small QIconEngine subclass, ShapeIcon, keeps only the PresetSize and draws when Qt asks for it, so each paint uses the size and palette of that moment.

The geometry belongs in a function of its own, shape_outline, which works in whole pixels so that the lines stay crisp. The line thickness is a sixteenth of the area's shorter side, and at least 1. The size is scaled with Qt::KeepAspectRatio into the area less one line thickness, because a pen is centred on the rectangle's edge and would otherwise spill over the border. The result is then centred in the area.

Take a preset "Wide" of 1920 by 1080 and an icon area of 16 by 16. Today the entry is only the text "Wide  (1920×1080 px)". With the outline, the line thickness is 1 and the available space is 15 by 15, so the rectangle is 15 by 8. A "Tall" preset of 1080 by 1920 gives 8 by 15, and a 1080 by 1080 preset gives 15 by 15. The three shapes are distinct at a glance, and the texts beside them do not change.

Extreme sizes need a lower bound. A 4000 by 100 canvas in the same area scales to 15 by 0 in integer arithmetic, which would draw as a single stroke or as nothing. I therefore expand each side to at least twice the line thickness, which gives 15 by 2 here and leaves a gap of one pixel between the two long lines. The proportions are no longer exact at that point, but the entry still reads as a very flat strip, which is what the user needs to know.

Sizes that are not positive can also reach the list. parse_number accepts a text such as "-5", and a presets file may hold any whole number. Such a canvas has no shape, so shape_outline returns an empty QRect and paint leaves the area untouched. The entry still gets its icon object, so its text stays aligned with that of its neighbours. Whether such a preset should be accepted at all is a separate question, and I leave it alone.

The colour comes from QGuiApplication::palette(), read at each paint. The normal state uses the Text role, the selected state uses HighlightedText so that the outline contrasts with the highlight, and the disabled state uses Text from the disabled group. Reading the combo's own palette would follow a colour set on that one widget, but the engine would then have to hold a pointer to a widget that a copied icon could outlive. The application palette is the safer source, and the combo probably has no palette of its own.

The engine has to override pixmap as well as paint, because styles often ask an icon for a pixmap instead of painting it directly. The pixmap is filled with Qt::transparent before drawing, since a new QPixmap has undefined content. The QPainter sits in an inner block so that it has finished before the pixmap is returned. When a style asks for 32 by 32 device pixels at double scaling, the line thickness becomes 2, so the outline looks as heavy as it does at normal scaling.

The icon's size needs a decision too. The default comes from the style and need not match the interface font, which the program scales by interface_font_scale. I set the icon size to the height of the combo's font metrics each time the list is filled, so the outline is as tall as the text and the control should probably not grow in height. The control does probably become slightly wider, by about the width of the outline. The layout of the preset row should be checked for that in a narrow window.

In the loop I take the PresetSize once into a local variable and pass it both to the icon and to preset_label, so the outline and the digits cannot disagree. The lookup through presets.find stays unchecked as it is now, because _preset_names_order has just been computed from the same presets. Clearing the combo and choosing the index afterwards stay the same. QIcon takes ownership of the engine it is given, so nothing is left to free.

A test can render itemIcon of an entry to a 16 by 16 pixmap and measure the bounding box of the opaque pixels. It should be wider than tall for 1920 by 1080, taller than wide for 1080 by 1920, and equal on both sides for a square. A 4000 by 100 preset should leave some opaque pixels, and a preset with a negative side should leave none. The test should also pin down that itemText, the number of items and the current index are what they are today.

@@ -1,10 +1,18 @@
-// The preset row of the main window: choosing, adding, replacing and deleting named exact sizes.
+// The preset row of the main window: choosing, adding, replacing and deleting named exact sizes,
+// each listed with the outline of its canvas.
 #include "texts/texts.h"
 #include "ui/main_window.h"
 #include "ui/number_field.h"
 #include "ui/window_texts.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -16,6 +24,68 @@
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
 }
+
+// The thickness of an outline drawn in `area`: a sixteenth of its shorter side, so that it looks
+// the same at every display scaling.
+int outline_thickness(const QRect& area) {
+    return std::max(1, std::min(area.width(), area.height()) / 16);
+}
+
+// The rectangle with the proportions of `size`, as large as `area` allows and centred in it; empty
+// for a size that is not positive. A very long or narrow one keeps a gap between its lines.
+QRect shape_outline(PresetSize size, const QRect& area) {
+    if (size.width <= 0 || size.height <= 0)
+        return {};
+    const int line = outline_thickness(area);
+    // The pen is centred on the rectangle's edge: half a line on each side stays free for it.
+    const QSize shown = QSize(size.width, size.height)
+                            .scaled(area.size() - QSize(line, line), Qt::KeepAspectRatio)
+                            .expandedTo(QSize(2 * line, 2 * line));
+    return {area.x() + (area.width() - shown.width()) / 2,
+            area.y() + (area.height() - shown.height()) / 2, shown.width(), shown.height()};
+}
+
+QColor outline_colour(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    return palette.color(mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The outline of a preset's canvas as an icon. It is drawn at each request instead of being kept
+// as pixels, so that it follows the display scaling and the palette of the moment.
+class ShapeIcon : public QIconEngine {
+  public:
+    explicit ShapeIcon(PresetSize size) : size_(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QRect outline = shape_outline(size_, rect);
+        if (outline.isEmpty())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QPen(outline_colour(mode), outline_thickness(rect), Qt::SolidLine,
+                             Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(outline);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new ShapeIcon(size_); }
+
+  private:
+    PresetSize size_;
+};
 
 }  // namespace
 
@@ -45,12 +115,18 @@
 }
 
 // Keeps _preset_names_order and the combo's items in step, so that an item's index finds its
-// preset's name. Call it after every change to presets.
+// preset's name. Call it after every change to presets. Each item shows its canvas's outline
+// before its text.
 void TolvaneApp::_refresh_preset_combo(const std::string& select_name) {
     _preset_names_order = preset_display_order(presets);
     preset_combo->clear();
+    // As tall as the text, whatever the font's scale.
+    const int icon_side = preset_combo->fontMetrics().height();
+    preset_combo->setIconSize(QSize(icon_side, icon_side));
     for (const std::string& name : _preset_names_order) {
-        preset_combo->addItem(QString::fromStdString(preset_label(name, *presets.find(name))));
+        const PresetSize size = *presets.find(name);
+        preset_combo->addItem(QIcon(new ShapeIcon(size)),
+                              QString::fromStdString(preset_label(name, size)));
     }
     const auto at = std::find(_preset_names_order.begin(), _preset_names_order.end(), select_name);
     const bool selected = !select_name.empty() && at != _preset_names_order.end();
